The preset name fuzz test describes the contents of the scratch folder in two unrelated ways: an emptiness test that accepts any file system error after a failed save, and a counted loop over the entries after a successful one. Both sit in the middle of the entry point and obscure the round trip. State the expected folder contents in one place for both outcomes, keeping the existing promises. A missing folder still counts as empty after a failed save, but a folder that cannot be opened for another reason should now fail the test.

After a name passes the rule, the fuzz target clears the scratch folder, calls `SaveUserPreset` and then asks one question: does the folder hold what it should? The present code answers it twice. In the `!saved` branch it calls `std::filesystem::is_empty` and accepts either a true result or any error in `ec`. On the success path it walks a `directory_iterator`, increments `files`, checks the parent and file name of each entry, and finally requires `files == 1`. These are the same assertion with different expected values, zero files or one, but a reader has to work that out from two different mechanisms.

I want the folder contents compared as a whole value. The expected list is empty when the save fails, and holds the single path `folder / ("user_" + trimmed + extension)` when it succeeds. The found list is whatever the directory iterator yields. One comparison of the two vectors then covers the count, the parent folder and the file name together. A joined path loses nothing against the two separate checks, because an accepted name holds no slash, so the expected path has exactly one component below `folder`.

Clearing, saving and comparing belong together, so I put them in one helper, `saveIntoEmptyFolder`, which returns whether the save succeeded. A helper that only lists a directory would remove the counter, but the entry point would still have to clear the folder and build both expectations. Moving the whole round trip out would mostly relocate the listing and loading checks, which are already straightforward. The `error` string stays with the caller, because the rule that only badly formed UTF-8 may stop an untrimmed name needs it, and the later store calls use it too.

The missing folder needs care. A save that is refused early probably never creates it, and the present `|| ec` lets that case through. The `directory_iterator` constructor that takes an `error_code` becomes the end iterator on failure, so a missing folder gives an empty list. Relying on that alone would be too lax, though: a non-empty regular file sitting at the folder's path would also look empty, whereas `is_empty` returns false for it and the test aborts. So I also check that `ec` is either clear or `no_such_file_or_directory`. This is slightly stricter than today, since a permission error after a failed save no longer passes.

Take the input " Warm Hall ", with a space at each end. The rule accepts it as it stands, and `trimmed` is "Warm Hall". Today the loop sees one entry, checks that its parent is `folder` and that its file name is "user_Warm Hall" plus the extension, and `files` ends at 1. With the helper, the found and expected vectors each hold that one path and compare equal. A stray second file fails in both versions: today through the name check in the loop, afterwards because the vectors differ in length.

Now take the letter A followed by the byte 0xFF. The name rule does not check UTF-8, so the name is accepted, but the save has to refuse it. Today the `!saved` branch requires the message "The name contains invalid text." and then an empty or unreadable folder. Afterwards the helper compares two empty vectors and returns false, and the caller makes the same demand on `error`. The folder is now checked before the message, which only affects which `check` aborts first if both are wrong.

If a save claims success but the folder is missing, the present iterator constructor throws; the new code aborts on the vector comparison instead, so the fuzzer still stops. The helper names `std::filesystem`, `std::error_code` and `std::vector` directly, so I include their headers rather than depend on the store header for them. No separate test is needed for this target. A short run should still include a padded name, a badly formed one and one such as " . ", whose trimmed form the rule rejects, so that both outcomes of the save are exercised.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "presets/UserPresetStore.h"
@@ -17,6 +20,26 @@
 }
 
 bool isTrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Saves `input` into an emptied `folder`, which must then hold exactly the one file named
+// after `trimmed`, or nothing at all when the save fails. Returns whether it was saved.
+bool saveIntoEmptyFolder(const std::filesystem::path& folder, std::string_view input,
+                         const std::string& trimmed, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  const bool saved = SaveUserPreset(folder, std::string(input), defaultSnapshot(), error);
+
+  std::vector<std::filesystem::path> expected;
+  if (saved) expected.push_back(folder / ("user_" + trimmed + ".corvane"));
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    found.push_back(entry.path());
+  }
+  // A failed save may leave no folder behind; that counts as empty.
+  check(!ec || ec == std::errc::no_such_file_or_directory);
+  check(found == expected);
+  return saved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,25 +58,14 @@
     check(std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos);
   }
 
-  // Save, then the folder must hold exactly the one expected file.
+  // Save, then list and load the one preset back.
   const std::filesystem::path& folder = fuzzscratch::folder();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   std::string error;
-  const bool saved = SaveUserPreset(folder, std::string(input), defaultSnapshot(), error);
-  if (!saved) {
+  if (!saveIntoEmptyFolder(folder, input, trimmed, error)) {
     // Only badly formed UTF-8 may stop a valid name that needs no trimming.
     check(trimmed != input || error == "The name contains invalid text.");
-    check(std::filesystem::is_empty(folder, ec) || ec);
     return 0;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++files;
-    check(entry.path().parent_path() == folder);
-    check(entry.path().filename().string() == "user_" + trimmed + ".corvane");
-  }
-  check(files == 1);
   const std::vector<UserPresetEntry> entries = ListUserPresets(folder, error);
   check(entries.size() == 1 && entries[0].name == trimmed);
   ParamSnapshot values{};
